The running balance dialog, the adjust amount dialog and the balances in the account manager take one plain number each. The figure a user has is often in pieces: the bank's balance less a cheque not yet cashed, or two parts of one bill. They have to work it out elsewhere and copy the result.

Let these fields also take a sum with plus and minus, such as "1200 - 35.20", and use its total. Text accepted today must keep its value, and a sum with a missing or unreadable part must be refused. After a save, the account manager should show the total.

Three actions in this code turn typed text into money: applyRunningBalance, applyAdjustment and saveBalances. Each passes the text to budget::readMoneyText and reports a fault if there is one. That function is declared elsewhere, and I infer from how it is used that it reads one amount. A text such as "1200 - 35.20" is therefore most probably refused today, and the user sees the message that begins "Enter the balance as a number."

The need is the same in all three places, so the sum should be read in one helper that each of them calls. I put it in the unnamed namespace beside the other small helpers and call it readAmountOrSum. The header stays as it is, because nothing outside this code has to know about it. Teaching readMoneyText itself to add would be the other obvious way, but other parts of the program probably use it for text where a sum makes no sense, such as imported figures. The feature belongs to these dialogs, so I keep it here.

The order of the attempts matters most for compatibility. The helper first gives the whole text to budget::readMoneyText and returns at once if it is accepted. Whatever spellings that function takes, including a sign in front, keep exactly the value they have now. Only a text that would have been refused is looked at as a sum, so the new reading can never reinterpret an amount that already works.

For the sum I split the trimmed text at each "+" and "-" and read every part with budget::readMoneyText, so a part may be written in any unsigned way that a plain amount may. A sign at the very start belongs to the first part, which makes "-80 + 20" come to -60. An empty part ends the attempt, so "12 -", "12 + -3" and "--5" are not taken as sums. A text with only one part is not a sum either: if "+50" were refused today, it would stay refused.

When a part cannot be read, I return the fault that the whole text gave, not the fault of the part. The toast for "abc" or "100 + abc" is then the one that the same text produces now. Returning the part's own fault could be more precise in some cases, but it would change the wording for texts that are already refused, and I prefer to leave those messages alone.

The total needs one more check. Each part can be acceptable while the sum is not, if readMoneyText has an upper limit, which is likely since it distinguishes kinds of fault. I do not want to guess at that limit or repeat it here. Instead I format the total with plainSignedAmount and read that text back through readMoneyText. The total then passes the same check as a typed amount, and floating-point noise from the additions disappears: 0.1 + 0.2 comes back as the amount written "0.30".

Take the running balance with "1200 - 35.20" in the field. Under the present code the whole text goes to readMoneyText, is presumably refused, and the user gets the toast. Under the new code the parts are 1200 and 35.20, the second is subtracted, the total is formatted as "1164.80", and value is 1164.8. With "1164.80" typed directly, both versions take the first path and give the same value.

The adjust dialog has a sign rule of its own: the typed sign is ignored and the transaction's sign is used. With a sum, that rule has to apply to the total, not to the separate parts, otherwise the minus in "80 - 15" would lose its meaning. Since the helper hands back a finished total, this follows without further work. For an original of -80, both "50 + 15" and "80 - 15" come to 65 and end as -65. I add this to the comment above the function, because the existing explanation covers only single numbers.

The account manager differs from the two dialogs in that its texts stay in m.balanceTexts after saving. If nothing more were done, the row would still read "100 + 20" although the stored balance is 120. So the helper can report through isSum that it accepted a sum, and saveBalances remembers the row index and the total's text. It writes those texts back only after budget::setBalances and app::saveBudget have run. If any balance is refused, the function leaves earlier and each field keeps what was typed.

I replace the text only for sums. Rewriting each saved row would be simpler, but it would turn a typed "120.5" into "120.50", which is a visible change that nobody needs. The window calls editBalanceText when its field's text differs from m.balanceTexts[i].text. I still have to check that a focused field picks up the new text instead of handing back the old one. Even then the harm is small, because the same total would merely be marked as edited again.

There is one cost to accepting a minus without spaces. A date pasted by mistake, such as "2026-03-14", now reads as 2026 - 3 - 14 and gives 2009, where it was probably refused before. Requiring a space before the minus would prevent that, but then "1200-35.20" would fail with a message that does not explain why. I think the quick way of typing is far more common in a money field, so I accept it. It also remains to be checked that the input fields let "+" through.

Tests should pin the value for "1200 - 35.20" in the running balance, and -65 for "50 + 15" against an original of -80. They should check that "12 -" and "100 + abc" are refused with the form unchanged. For the account manager, a saved "100 + 20" should store 120 and show "120.00", while a saved "120.5" keeps its text. One refused row beside a valid sum should store nothing and leave the sum as typed.

@@ -78,6 +78,42 @@
   for (const auto& x : d.categories)
     if (x.id == id) return &x;
   return nullptr;
+}
+
+// Reads a typed amount that may also be a sum: amounts joined by "+" and "-", such as
+// "1200 - 35.20". Text that readMoneyText accepts as it stands keeps the value it gives; only
+// refused text is tried as a sum. When a part is missing or unreadable, the fault returned is the
+// one of the whole text, so the refusal reads as it does for any other text that is no amount.
+// isSum, when given, becomes true for an accepted sum and is otherwise left alone.
+budget::MoneyTextFault readAmountOrSum(const std::string& typed, double& value, bool* isSum = nullptr) {
+  const budget::MoneyTextFault fault = budget::readMoneyText(typed, value);
+  if (fault == budget::MoneyTextFault::none) return fault;
+  const std::string text = trimmedAscii(typed);
+  // A sign in front belongs to the first part: "-80 + 20" is -60.
+  const bool signedStart = !text.empty() && (text[0] == '+' || text[0] == '-');
+  bool subtract = signedStart && text[0] == '-';
+  std::size_t start = signedStart ? 1 : 0;
+  int parts = 0;
+  double total = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("+-", start);
+    const std::string part = trimmedAscii(text.substr(start, end - start));
+    double partValue = 0;
+    // Two signs in a row, or one at the end, leave an empty part.
+    if (part.empty() || budget::readMoneyText(part, partValue) != budget::MoneyTextFault::none) return fault;
+    total += subtract ? -partValue : partValue;
+    ++parts;
+    if (end == std::string::npos) break;
+    subtract = text[end] == '-';
+    start = end + 1;
+  }
+  // One part alone is the amount that was refused above, not a sum.
+  if (parts < 2) return fault;
+  // The total is read back as if it had been typed, so whatever readMoneyText refuses in a single
+  // amount is refused in a total too.
+  const budget::MoneyTextFault totalFault = budget::readMoneyText(plainSignedAmount(total), value);
+  if (isSum && totalFault == budget::MoneyTextFault::none) *isSum = true;
+  return totalFault;
 }
 
 // Zero takes the plural too: "0 balances", "1 balance", "2 balances". Only words that add a plain
@@ -254,7 +290,8 @@
 void applyRunningBalance(AppContext& c) {
   auto& b = c.balanceForm;
   double value = 0;
-  const budget::MoneyTextFault fault = budget::readMoneyText(b.amountText, value);
+  // A sum is welcome here: the bank's figure less what it has not booked yet.
+  const budget::MoneyTextFault fault = readAmountOrSum(b.amountText, value);
   // Unreadable text leaves the window open with the text as typed, so it can be corrected.
   if (fault != budget::MoneyTextFault::none) {
     app::toastError(c, budget::amountRefusal("Enter the balance as a number.", fault));
@@ -270,7 +307,8 @@
 
 // The typed sign is ignored and the transaction's own is used: for an original of -80, both "65"
 // and "-65" give -65. A blank field, or an amount equal to the original, is passed on as 0 with
-// set false, meaning no separate amount.
+// set false, meaning no separate amount. Of a sum, only the total's sign is ignored: for the same
+// original, "50 + 15" and "80 - 15" both give -65.
 void applyAdjustment(AppContext& c) {
   auto& a = c.adjustForm;
   // The store identifies an occurrence by its original date, while the form holds the date it is
@@ -282,7 +320,7 @@
   bool set = false;
   if (!text.empty()) {
     double value = 0;
-    const budget::MoneyTextFault fault = budget::readMoneyText(text, value);
+    const budget::MoneyTextFault fault = readAmountOrSum(text, value);
     if (fault != budget::MoneyTextFault::none) {
       app::toastError(c, budget::amountRefusal("Enter the amount as a number.", fault));
       return;
@@ -543,6 +581,9 @@
   std::vector<std::pair<std::int64_t, double>> pairs;
   // The first refused balance says what to mend.
   budget::MoneyTextFault refused = budget::MoneyTextFault::none;
+  // The rows where a sum was typed, by index, with the text of its total. They are written to the
+  // form only after the save, so a refusal leaves each sum as typed.
+  std::vector<std::pair<std::size_t, std::string>> totals;
   for (std::size_t i = 0; i < m.balanceTexts.size(); ++i) {
     // Only what was typed: storing an untouched balance would add an anchor
     // today that pins every later balance of the account.
@@ -551,12 +592,14 @@
     // A cleared field means no entry, not a balance of zero; to set zero, "0" has to be typed.
     if (text.empty()) continue;
     double value = 0;
-    const budget::MoneyTextFault fault = budget::readMoneyText(text, value);
+    bool isSum = false;
+    const budget::MoneyTextFault fault = readAmountOrSum(text, value, &isSum);
     if (fault != budget::MoneyTextFault::none) {
       if (refused == budget::MoneyTextFault::none) refused = fault;
       continue;
     }
     pairs.emplace_back(m.balanceTexts[i].id, budget::roundCents(value));
+    if (isSum) totals.emplace_back(i, plainSignedAmount(value));
   }
   if (refused != budget::MoneyTextFault::none) {
     app::toastError(c, budget::amountRefusal("A balance is not a number.", refused));
@@ -565,6 +608,9 @@
   budget::setBalances(*c.store, pairs, c.today);
   app::saveBudget(c);
   m.balancesDirty = false;
+  // The window stays open after this save, so a row must show the balance now stored and not the
+  // sum it came from. A plain amount keeps the text it was typed with.
+  for (const auto& [index, totalText] : totals) m.balanceTexts[index].text = totalText;
   // Without this reset, the next save would store these balances again, although nothing new had
   // been typed.
   std::fill(m.balanceEdited.begin(), m.balanceEdited.end(), false);
